The ride advice goes wrong when the full scale that suits a ride is higher than the bridge's own. A rig at its end stops too often is then told that even the smallest scale tried would press too hard and to lower the profile's intensity, although a fitting scale was found. In the milder case, the higher scale is said to use more of the stroke even where it would ease the ride. An owner already at or below the smallest scale tried is told "even at" that scale. Please make the advice right in these cases and keep the other wording as it is.

`ride_advice()` turns two things into one sentence for the owner: the counts of the ride at the bridge's own full scale, and a `FullScaleAdvice` that says which tried scale fits the stroke. The sentence is built on the assumption that a lower full scale always presses the rig less hard. That assumption decides which branch is taken, and the text is wrong wherever it does not hold.

The assumption probably fails for banked turns. By default the bridge sends as Roll only the bank that the sideways acceleration does not account for. A smaller full scale shrinks that acceleration, so less of the bank is accounted for and more of it reaches the car profile as roll. With a low `--bridge-g`, a hard turn can therefore push the actuators further than the same turn at a higher scale. `receive()` gives each scale its own `full_scale_g` before calling `convert()`, so the survey already measures this effect.

`advice()` handles the effect correctly as well. It looks at the tried scales in turn, and a later fit replaces an earlier one, even after `none_fit` was noted for a smaller scale. The result can lie below the bridge's own scale or above it. The fault is in the wording, so I leave the selection logic alone and only make its comment say this.

When the share at the end stops reaches 5 %, the present code offers a scale only if `advice.full_scale_g < full_scale_g`. Everything else falls through to the sentence about the smallest scale and the profile's intensity. Take 1000 driving datagrams, 80 of them beyond 90 % of the stroke and 60 at an end stop, at `--bridge-g 0.5`, with an advice that fits at 1.5. The present text says 6 % at the end stops, then claims that even at `--bridge-g 0.1` the rig would go beyond 90 % of its stroke too often, and tells the owner to lower the intensity. The advice holds no such finding about 0.1, and the useful number, 1.5, is never mentioned.

With the new code, the same input ends in ": try --bridge-g 1.5, a higher full scale that would press the rig less hard." That follows from the counts: 8 % of the datagrams at 0.5 go beyond 90 % of the stroke, while a scale that fits has at most 1 % there. I add the explanation because an owner whose rig hits its stops would otherwise expect a typing error in an advice to raise the scale.

The milder branch has the same flaw in another form. Below 5 % at the end stops, a higher fitting scale is always said to use more of the stroke. With 1000 driven, 30 beyond 90 % and 20 at an end stop at 0.5, and a fit at 1.5, the ride at 0.5 does not fit the stroke and the one at 1.5 does. The higher scale brings relief there, so the new text says that `--bridge-g 1.5` would keep the rig within 90 % of its stroke more of the time. If the bridge's own ride fits, for example with 5 of 1000 beyond 90 %, the familiar sentence about using more of the stroke stays.

The third case concerns owners at the bottom of the range. At `--bridge-g 0.05` with `none_fit`, the present text continues with "and even at --bridge-g 0.1", as if 0.1 were a gentler setting than the one in use. At exactly 0.1 it repeats the owner's own scale as if it were a further step down. The new text names the whole range that was tried, from 0.1 to 4, and keeps the instruction to lower the intensity. For any own scale above 0.1 the sentence keeps its wording.

I separate the decision from the words. `remedy_for()` compares the counts, the bridge's own scale and the advice, and returns one `Remedy`. `remedy_text()` then gives the end of the sentence for that remedy. Adding more conditions inside the present nested returns would also work, but it is that interleaving of conditions and string pieces that lets a false claim pass as a fallback. With an enumeration, each outcome has a name and exactly one place for its text.

An alternative is to have `advice()` prefer a fitting scale below the bridge's own. I reject it because `FullScaleAdvice` is defined as the largest full scale that fits, and the monitor and the session report both pass it straight on to `ride_advice()`. Changing the number would change what those callers get, while the number is already right.

The 5 % test is now needed in two places: for the opening of the sentence and for the choice of remedy. I move it into `too_often_at_end_stops()`, with the same multiplication and the same `>=`, so 50 of 1000 still counts as too much and 49 does not. The `--bridge-g` prefix is also repeated in every text, so `option_text()` builds it from `scale_text()`. Both are local helpers, and the signature of `ride_advice()` stays as it is.

One combination remains a fallback: too much time at the end stops together with an advice that fits at exactly the bridge's own scale, or with an unknown advice. Counts and advice from the same survey should not produce either. The same scale sees the same datagrams, an actuator at its end stop is presumably also beyond 90 % of its stroke, and an unknown advice means that nothing was driven. I keep these inputs on the intensity sentence and add no text for states that do not occur.

The early return for `counts.driven == 0` stays first, so `percent()` is never called with a zero `whole`. The comparison of scales stays strict on both sides, so an advice equal to the bridge's own scale never produces a suggestion to change it. Below 5 % at the end stops, a lower fitting scale still goes unmentioned.

The existing wording matters because tests compare whole strings. For a lower fit, for `none_fit` above 0.1, and for a higher fit whose own ride also fits, the pieces have to join into the same characters as today, including the bracket around the share and the closing full stop. The opening is now put together from a shared piece, so I check the spaces around `span` and the option carefully.

New tests should pin the two higher-scale cases with the counts above, and `none_fit` at 0.05 and at 0.1 for the range text. A row at 0.15 should show that the "even at" sentence remains directly above the boundary. For the milder case, 10 and 11 of 1000 beyond 90 % make a good pair, since `fits_stroke()` changes its answer between them and the end of the sentence has to change with it.

@@ -4,7 +4,9 @@
  * datagram, and receive() gives each scale a copy that differs in full scale alone, then puts the
  * resulting pose into that scale's tally. The stamp clock and attitude track are shared and
  * advance once per datagram, before the scales are served. advice() compares the tallies and
- * ride_advice() puts the result into words.
+ * ride_advice() puts the result into words. A higher full scale does not always press harder: it
+ * also lets the sideways push account for more of the bank, so less roll is sent. The scale that
+ * suits a ride can therefore lie on either side of the bridge's own, and the words say which.
  */
 #include "ride_survey.h"
 
@@ -22,6 +24,12 @@
 // From this share at the end stops on, the owner is told.
 constexpr double too_much_at_end_stops = 0.05;
 
+// The limit itself counts as too much: 50 of 1000 datagrams is enough.
+bool too_often_at_end_stops(const RideCounts& counts)
+{
+    return static_cast<double>(counts.at_end_stop) >= too_much_at_end_stops * static_cast<double>(counts.driven);
+}
+
 // `whole` must not be zero; ride_advice() returns before calling this when nothing was driven. 1
 // of 300 gives "under 1 %" rather than a misleading "0 %", and 25 of 300 gives "8 %".
 std::string percent(std::uint64_t part, std::uint64_t whole)
@@ -38,6 +46,77 @@
     char text[16];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(g));
     return text;
+}
+
+// A full scale as the owner types it, such as "--bridge-g 0.5".
+std::string option_text(float g)
+{
+    return "--bridge-g " + scale_text(g);
+}
+
+// What an owner can do about a ride, given the scale that fits it.
+enum class Remedy {
+    none,             // nothing worth a change
+    lower_scale,      // too often at the end stops, and a lower scale fits
+    higher_scale,     // too often at the end stops, and a higher scale fits
+    lower_intensity,  // too often at the end stops, and no other scale helps
+    ease_off,         // off the end stops but often near them; a higher scale fits
+    use_more,         // the ride fits, and so does a higher scale
+};
+
+Remedy remedy_for(const RideCounts& counts, float full_scale_g, const FullScaleAdvice& advice)
+{
+    const bool fits = advice.fit == FullScaleAdvice::Fit::fits;
+    const bool fits_lower = fits && advice.full_scale_g < full_scale_g;
+    const bool fits_higher = fits && advice.full_scale_g > full_scale_g;
+    if (too_often_at_end_stops(counts)) {
+        if (fits_lower) return Remedy::lower_scale;
+        if (fits_higher) return Remedy::higher_scale;
+        // A fit at the bridge's own scale would end here too, but a ride this often at its end
+        // stops does not fit at that scale.
+        return Remedy::lower_intensity;
+    }
+    // A smaller fitting scale goes unmentioned here, because the end stops are reached in under 5
+    // % of the datagrams.
+    if (!fits_higher) return Remedy::none;
+    // The advised scale fits. If the bridge's own does not, the higher one presses less hard, and
+    // to say that it uses more of the stroke would be wrong.
+    return fits_stroke(counts) ? Remedy::use_more : Remedy::ease_off;
+}
+
+// "Even at" the smallest scale tried makes sense to an owner above it only; one at or below it is
+// told the whole range instead.
+std::string intensity_text(float full_scale_g)
+{
+    const float smallest = tried_full_scales.front();
+    const std::string where = full_scale_g > smallest
+                                  ? "even at " + option_text(smallest)
+                                  : "at every full scale tried, from " + option_text(smallest) + " to " +
+                                        scale_text(tried_full_scales.back()) + ",";
+    return ", and " + where +
+           " it would go beyond 90 % of its stroke too often: lower the profile's intensity in the rig software.";
+}
+
+// The end of the advice, from the punctuation after the ride's own share on.
+std::string remedy_text(Remedy remedy, float full_scale_g, const FullScaleAdvice& advice)
+{
+    const std::string advised = option_text(advice.full_scale_g);
+    switch (remedy) {
+    case Remedy::none:
+        break;
+    case Remedy::lower_scale:
+        return ": try " + advised + ".";
+    case Remedy::higher_scale:
+        // The reason is given, as an owner would expect a lower scale to be the cure.
+        return ": try " + advised + ", a higher full scale that would press the rig less hard.";
+    case Remedy::lower_intensity:
+        return intensity_text(full_scale_g);
+    case Remedy::ease_off:
+        return "; " + advised + " would keep it within 90 % of its stroke more of the time.";
+    case Remedy::use_more:
+        return "; " + advised + " would use more of its stroke.";
+    }
+    return ".";
 }
 
 // Times are held within about 31 years either way, where every clock
@@ -121,6 +200,8 @@
 {
     for (Scale& scale : scales_) {
         BridgeFrame scaled = frame;
+        // The scale reaches Roll as well as the accelerations, unless the full bank is sent, so a
+        // lower one can press harder in a banked turn.
         scaled.full_scale_g = scale.full_scale_g;
         const LayoutDatagram sled =
             packet ? convert(Layout::sled, *packet, scaled) : rest_form(Layout::sled, scaled.stamp);
@@ -168,7 +249,8 @@
 {
     FullScaleAdvice advice;
     // Starts after the bridge's own scale. The tried scales ascend and a later fit replaces an
-    // earlier one, so the largest that fits wins.
+    // earlier one, so the largest that fits wins. A scale that does not fit ends nothing: a higher
+    // one may still fit, and the winner can lie below or above the bridge's own.
     for (auto scale = scales_.begin() + 1; scale != scales_.end(); ++scale) {
         const RideCounts counts = scale->tally.counts(now);
         if (counts.driven == 0) return advice;
@@ -186,24 +268,13 @@
                         const std::string& span)
 {
     if (counts.driven == 0) return "";
-    const std::string share = percent(counts.at_end_stop, counts.driven);
-    const bool fits = advice.fit == FullScaleAdvice::Fit::fits;
-    // The limit itself counts as too much: 50 of 1000 datagrams is enough.
-    if (static_cast<double>(counts.at_end_stop) >= too_much_at_end_stops * static_cast<double>(counts.driven)) {
-        const std::string said = "With a typical car profile, the rig would be at its end stops " + share + " of " +
-                                 span + " at --bridge-g " + scale_text(full_scale_g);
-        if (fits && advice.full_scale_g < full_scale_g)
-            return said + ": try --bridge-g " + scale_text(advice.full_scale_g) + ".";
-        return said + ", and even at --bridge-g " + scale_text(tried_full_scales.front()) +
-               " it would go beyond 90 % of its stroke too often: lower the profile's intensity in the rig software.";
-    }
-    const std::string said = "With a typical car profile, the rig keeps off its end stops (" + share + " of " + span +
-                             " at --bridge-g " + scale_text(full_scale_g) + ")";
-    // A smaller fitting scale goes unmentioned here, because the end stops are reached in under 5
-    // % of the datagrams.
-    if (fits && advice.full_scale_g > full_scale_g)
-        return said + "; --bridge-g " + scale_text(advice.full_scale_g) + " would use more of its stroke.";
-    return said + ".";
+    // First the ride as it is at the bridge's own scale, then what to do about it.
+    const std::string share =
+        percent(counts.at_end_stop, counts.driven) + " of " + span + " at " + option_text(full_scale_g);
+    const std::string ride = too_often_at_end_stops(counts) ? "the rig would be at its end stops " + share
+                                                            : "the rig keeps off its end stops (" + share + ")";
+    const Remedy remedy = remedy_for(counts, full_scale_g, advice);
+    return "With a typical car profile, " + ride + remedy_text(remedy, full_scale_g, advice);
 }
 
 }  // namespace rig_tools
